The request tests treat success as one outcome. In the tables of answers, a 200, a 201, a 204 and a 299 are all expected as 0, so a 201 that reached the caller as a 200 would go unnoticed. `Uploader::putForStatus` promises the final 2xx status, yet these tables never ask it for one. Let each successful row of both tables state the exact status and check it. Also cover a followed redirect, which must give the last answer's status, and a rejection, which must still arrive as an HTTPError with its status and body. Keep the present checks.

Both tables judge an answer with `StatusOf(Put(...))`. `Put` goes through `sendRequest`, which returns a plain `Status`, and `StatusOf` gives 0 whenever that `Status` is ok. An error row therefore pins the number, because the HTTPError carries it, while a success row pins only the class of the answer. The comment on `outcome` says as much: 0 for success, else the HTTPError's status.

That is most awkward in `StatusLinesCountAsLibcurlReadsThem`, which is about reading the number out of unusual status lines. Take the row `HTTP/1.1 \t201 Created`. Under the present lines its expected outcome is 0. If the client took that line for a 200, the outcome would still be 0 and the row would pass. The row `HTTP/1.1  404 Not Found` has no such weakness, since only 404 satisfies it.

The program already has a way to ask for the number. `putForStatus` is declared as `sendRequest` with the final 2xx status on success, and it returns a `Result<long>`. So the test needs no new hook in `Uploader`. I only need a fixture helper that calls `putForStatus` the way `Put` calls `sendRequest`, plus an expected status in the rows that succeed.

I could read the status from the log record instead, since a success is logged. That would tie the tables to the wording of a record and would still leave `putForStatus` unexercised. I could also switch the tables from `Put` to the other call, but then the `sendRequest` checks in those rows would be lost. Asking both ways against the same server keeps the old expectations and adds the stricter one beside them.

The helper cannot simply return `RunBlocking(uploader_->putForStatus(...))`. `co_spawn` has to hand its completion handler a value even when the coroutine throws, and it default-constructs that value. `Result<void>` has a default constructor, which is why `Put` works, but `Result<long>` has none. The helper therefore wraps the call in a `Task<void>` lambda that assigns to a local `Result<long>`, and runs it with the `RunBlocking` overload for `Task<void>`. The lambda is a named local, so its captures live until the coroutine has finished. The local starts out as an error, so it can never pass for a success by accident.

For the tables I want one expression that suits both kinds of row. A small function, `AcceptedStatus`, gives the 2xx status for a success and 0 for an error. A new third field, `accepted`, defaults to 0, so the failing rows stay as they are and the successful ones gain a number. The `201 Created` row then expects 0 from `StatusOf` and 201 from `AcceptedStatus`, and a 200 in its place fails. The `HTTP/1.1 500` row expects 500 and 0, so `putForStatus` must not report it as a success.

The row with `100 Continue` ahead of a 200 becomes sharper as well. Its outcome of 0 already shows that the interim answer is not taken as a rejection, and an `accepted` value of 200 now says which answer ended the request. The 204 row and the 299 row, the latter at the upper edge of success, get their own numbers in the same way.

Each case now sends two requests to its server, which matters for the count in the status line test. The check for one request has to stay directly after the `Put`, because it shows that an odd status line does not make the client send the PUT again. I keep it there, change its comment to speak of one request per call, and expect two requests after the second call. In that way the guard against a repeated PUT covers `putForStatus` too. Whether the second request reuses the connection makes no difference, since only requests are counted.

The tables contain no followed redirect, and 0 from `AcceptedStatus` does not say what kind of error came back. A separate test covers both points. A 308 from `/old` leads to `/new`, which answers 202, and the result must be 202, because the status that counts is the final one. Any other target answers 409 with the body `taken`, and there the error must hold an HTTPError with status 409 and that body. `StatusOf` accepts the error directly, since a `Status` converts from an `Error`. The `ASSERT` checks come before `value()` and `error()`, because each of those throws when the result is of the other kind.

The comment at the top of the file says that it drives `sendRequest`, so it should mention `putForStatus` as well. Nothing outside the tests has to change. The new expectations rest on the declared contract of `putForStatus` and on answers whose class the tables already establish.

@@ -1,6 +1,7 @@
 /*
- * Drives Uploader::sendRequest against servers on loopback and checks both what goes over the wire
- * and what the caller gets back. Typically a test gives a TestHttpServer a function that turns a
+ * Drives Uploader::sendRequest, and putForStatus where the 2xx status itself matters, against
+ * servers on loopback, and checks both what goes over the wire and what the caller gets back.
+ * Typically a test gives a TestHttpServer a function that turns a
  * received request into a reply, sends through the fixture's uploader, then reads the server's
  * record of requests and connections. A final answer outside 2xx comes back as an HTTPError with
  * status and body, while a request that gets no usable answer fails with another kind of error.
@@ -49,6 +50,20 @@
     return RunBlocking(uploader_->sendRequest(ctx_, url, std::make_shared<const std::string>(body),
                                               "application/json", std::move(apiKey)));
   }
+  // The same kind of PUT through putForStatus, whose success says which 2xx status it was.
+  // co_spawn needs a result type with a default constructor, which Result<long> lacks, so the
+  // coroutine stores its result here and returns nothing.
+  Result<long> PutForStatus(const std::string& url) {
+    Result<long> out = Error("putForStatus gave no result");
+    const auto job = [&]() -> Task<void> {
+      out = co_await uploader_->putForStatus(ctx_, url, std::make_shared<const std::string>("{}"),
+                                             "application/json", "k3y");
+    };
+    RunBlocking(job());
+    return out;
+  }
+  // The 2xx status of a success, 0 for any error.
+  static long AcceptedStatus(const Result<long>& r) { return r.ok() ? r.value() : 0; }
   // The status an HTTPError carries, 0 for success, -1 for other errors.
   std::int64_t StatusOf(const Status& s) {
     if (s.ok()) return 0;
@@ -117,17 +132,18 @@
   struct Case {
     std::string reply;
     std::int64_t outcome;  // 0 success, else the HTTPError's status
+    long accepted = 0;     // the 2xx status of a success
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0},
-      {"HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n", 0},
-      {"HTTP/1.1 204 No Content\r\n\r\n", 0},
-      {"HTTP/1.1 299 X\r\nContent-Length: 0\r\n\r\n", 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0, 200},
+      {"HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n", 0, 201},
+      {"HTTP/1.1 204 No Content\r\n\r\n", 0, 204},
+      {"HTTP/1.1 299 X\r\nContent-Length: 0\r\n\r\n", 0, 299},
       {"HTTP/1.1 300 X\r\nContent-Length: 0\r\n\r\n", 300},
       {"HTTP/1.1 304 X\r\nLocation: /elsewhere\r\n\r\n", 304},
       {"HTTP/1.1 302 X\r\nContent-Length: 0\r\n\r\n", 302},  // no Location: final
       {"HTTP/1.1 400 X\r\nContent-Length: 3\r\n\r\nbad", 400},
       {"HTTP/1.1 500 X\r\nContent-Length: 0\r\n\r\n", 500},
-      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, 200},
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early\r\nLink: </a>\r\n\r\n"
        "HTTP/1.1 422 X\r\nContent-Length: 0\r\n\r\n",
        422},
@@ -137,7 +153,25 @@
     // disturb the next case.
     TestHttpServer server([&](const ReceivedRequest&) { return Reply{c.reply}; });
     EXPECT_EQ(StatusOf(Put(server.Url("/p"))), c.outcome) << c.reply;
-  }
+    EXPECT_EQ(AcceptedStatus(PutForStatus(server.Url("/p"))), c.accepted) << c.reply;
+  }
+}
+
+TEST_F(RequestTest, PutForStatusTellsTheLastAnswersStatus) {
+  TestHttpServer server([](const ReceivedRequest& r) {
+    if (r.target == "/old") return Reply::Redirect(308, "/new");
+    if (r.target == "/new") return Reply::Status(202);
+    return Reply::Status(409, "taken");
+  });
+  // The 202 of the request that followed the redirect, not the 308 before it.
+  const Result<long> moved = PutForStatus(server.Url("/old"));
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved.value(), 202);
+  // A rejection is an error here too, with the same detail that sendRequest gives.
+  const Result<long> rejected = PutForStatus(server.Url("/taken"));
+  ASSERT_FALSE(rejected.ok());
+  ASSERT_EQ(StatusOf(rejected.error()), 409);
+  EXPECT_EQ(rejected.error().Find<HTTPError>()->Body, "taken");
 }
 
 TEST_F(RequestTest, UnrequestedSwitchingProtocolsIsAFinalAnswer) {
@@ -488,18 +522,24 @@
   struct Case {
     std::string statusLine;
     std::int64_t outcome;  // 0 success, else the HTTPError's status
+    long accepted = 0;     // the 2xx status of a success
   } cases[] = {
-      {"HTTP/1.1  200 OK", 0}, {"HTTP/1.1 \t201 Created", 0}, {"HTTP/1.1  404 Not Found", 404},
-      {"HTTP/1.0 200", 0},     {"HTTP/1.1 500", 500},
+      {"HTTP/1.1  200 OK", 0, 200},
+      {"HTTP/1.1 \t201 Created", 0, 201},
+      {"HTTP/1.1  404 Not Found", 404},
+      {"HTTP/1.0 200", 0, 200},
+      {"HTTP/1.1 500", 500},
   };
   for (const auto& c : cases) {
     TestHttpServer server([&](const ReceivedRequest&) {
       return Reply{c.statusLine + "\r\nContent-Length: 0\r\n\r\n"};
     });
     EXPECT_EQ(StatusOf(Put(server.Url("/p"))), c.outcome) << c.statusLine;
-    // One request per case shows that an odd status line does not make the client send the PUT
+    // One request per call shows that an odd status line does not make the client send the PUT
     // again.
     EXPECT_EQ(server.Requests().size(), 1u) << c.statusLine;
+    EXPECT_EQ(AcceptedStatus(PutForStatus(server.Url("/p"))), c.accepted) << c.statusLine;
+    EXPECT_EQ(server.Requests().size(), 2u) << c.statusLine;
   }
 }
 
